Accept the common spellings of every encoding that an XML guide may declare. Today ISO-8859-1 and WINDOWS-1252 are recognised under several names, but a guide that declares ISO8859-2, CP1250 or LATIN2 is treated as if its encoding were unknown and read as UTF-8, so its accented letters come out wrong. Hyphens and underscores in a name should not matter, CP1250 to CP1258 should mean the Windows encodings of the same number, and LATIN1 to LATIN10 should mean their ISO-8859 parts. Such files will then be read as they declare. Names recognised today must keep working.

The lookup in `named_encoding` compares the declared name with each `name` in `known_encodings` through `tools::equal_words`, which ignores the case of the letters A to Z but nothing else. The table makes up for this only for the two encodings with `Coding::WINDOWS_1252`: it lists ISO8859-1, ISO_8859-1, LATIN1, LATIN-1 and CP1252 beside the usual names. ISO-8859-2, WINDOWS-1250 and the others have one spelling each. A name that is not found gives `Encoding{Coding::UTF_8, nullptr, 0, 1}`, so the declaration is ignored without a word.

The effect is wrong letters rather than a clear failure. Take a guide that declares encoding="ISO8859-2" and contains the single byte 0xB1 between ASCII letters. No entry equals ISO8859-2, so the text is taken for UTF-8. There 0xB1 alone forms no character, and the fallback for such bytes, which is windows-1252, gives a plus-minus sign. ISO-8859-2 has the letter ą at this place. `xml_reader.cpp` reads its input with `TextKind::XML`, so this concerns the guides. Playlists are read with `TextKind::PLAIN`, for which `encoding_of` probably passes an empty name, and an empty name still matches nothing.

The obvious fix is to add more aliases to `known_encodings`, but that multiplies the rows: each ISO-8859 part needs at least two more spellings, and the next writer with an unusual hyphen is missed again. There is a second objection. `found->name` goes into the `Encoding` and serves as the name for iconv, so an alias in the table would be handed to iconv as it is, and whether a system knows that alias is uncertain. I prefer to bring the names into a common form for the comparison only, and to keep one usual name per encoding in the table.

The new `bare_name` drops hyphens and underscores and replaces a leading CP by WINDOWS. It is applied to the declared name and to the names in the table, so both sides have the same form. ISO8859-2, ISO_8859-2 and ISO-8859-2 all become ISO88592, and cp1250 becomes WINDOWS1250, the bare form of WINDOWS-1250. The test for CP uses `tools::equal_words`, so a small cp works as well. With this, the five aliases in the table are superfluous and can go, because ISO-8859-1 and WINDOWS-1252 cover all of them except LATIN1 and LATIN-1.

The Latin names need a table of their own, since their numbers are not those of the ISO-8859 parts. They agree from 1 to 4, but Latin 5 is ISO-8859-9, while ISO-8859-5 is Cyrillic. A rule that merely swaps the prefix would therefore choose a wrong encoding from 5 on. `latin_names` states the ten pairs, and LATIN1 gets its entry there, so that it and LATIN-1 still lead to `Coding::WINDOWS_1252`. For encoding="latin2", which finds nothing at present, the lookup now goes through ISO-8859-2 and returns `Coding::OTHER` with that name.

Dropping separators does not make two known encodings equal: ISO88591 and ISO885910 differ, and the comparison is of whole names, not of prefixes. CP437 becomes WINDOWS437, which is in no table, so it falls back to UTF-8 as before. The same holds for UTF8 and UTF-8, which need no entry. A missing declaration gives an empty name, and no name in either table is empty in its bare form.

There are two consequences for files with the newly accepted names. A guide that declares CP1250 but really contains UTF-8 reads correctly today by accident and will now be converted as it declares, which is already the case for one that declares WINDOWS-1250. And if iconv lacks the encoding, the reading probably ends with an `InputError`, again as for the usual spelling; that path still has to be checked.

Tests should pin down 0xB1 as ą under ISO8859-2, ISO_8859-2 and latin2, and 0xB3 as ł under cp1250. LATIN5 deserves a case with a Turkish letter, such as 0xFE for ş, to guard the numbering. The five spellings that leave `known_encodings` should each still read 0x80 as the euro sign, and an unknown name such as CP437 should still leave a valid UTF-8 text unchanged.

@@ -49,15 +49,11 @@
 };
 
 /* The encodings that an XML file may declare. Those of UTF-16 are not among them: a file whose
- * declaration can be read as it is has another encoding, whatever it says. */
+ * declaration can be read as it is has another encoding, whatever it says. Each has one name here,
+ * which iconv is given; bare_name and latin_names provide for the other spellings. */
 const KnownEncoding known_encodings[] = {
     {"ISO-8859-1", Coding::WINDOWS_1252},
-    {"ISO8859-1", Coding::WINDOWS_1252},
-    {"ISO_8859-1", Coding::WINDOWS_1252},
-    {"LATIN1", Coding::WINDOWS_1252},
-    {"LATIN-1", Coding::WINDOWS_1252},
     {"WINDOWS-1252", Coding::WINDOWS_1252},
-    {"CP1252", Coding::WINDOWS_1252},
     {"ISO-8859-2", Coding::OTHER},
     {"ISO-8859-3", Coding::OTHER},
     {"ISO-8859-4", Coding::OTHER},
@@ -89,7 +85,39 @@
     {"EUC-KR", Coding::OTHER},
 };
 
+struct LatinName {
+    const char *name; /* as bare_name gives it */
+    const char *iso_name;
+};
+
+/* From 5 on, the numbers are not those of the parts of ISO-8859. */
+const LatinName latin_names[] = {
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN6", "ISO-8859-10"},
+    {"LATIN7", "ISO-8859-13"},
+    {"LATIN8", "ISO-8859-14"},
+    {"LATIN9", "ISO-8859-15"},
+    {"LATIN10", "ISO-8859-16"},
+};
+
 /* ---- Which encoding */
+
+/* The name in a form for comparisons: without separators, and with WINDOWS for CP. */
+std::string bare_name(const std::string &name)
+{
+    // Examples: ISO_8859-2 gives ISO88592, and cp1250 gives WINDOWS1250.
+    std::string bare;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(bare),
+                 [](char letter) { return letter != '-' && letter != '_'; });
+    if (tools::equal_words(bare.substr(0, 2), "CP")) {
+        bare.replace(0, 2, "WINDOWS");
+    }
+    return bare;
+}
 
 bool has_beginning(const std::string &text, const std::string &beginning)
 {
@@ -116,9 +144,15 @@
 {
     // An empty or unknown name falls back to UTF-8. Every encoding found here has no mark and a
     // unit of 1.
-    const auto found = std::find_if(
-        std::begin(known_encodings), std::end(known_encodings),
-        [&](const KnownEncoding &known) { return tools::equal_words(known.name, name); });
+    const std::string bare = bare_name(name);
+    const auto latin = std::find_if(
+        std::begin(latin_names), std::end(latin_names),
+        [&](const LatinName &known) { return tools::equal_words(known.name, bare); });
+    const std::string wanted = latin == std::end(latin_names) ? bare : bare_name(latin->iso_name);
+    const auto found = std::find_if(std::begin(known_encodings), std::end(known_encodings),
+                                    [&](const KnownEncoding &known) {
+                                        return tools::equal_words(bare_name(known.name), wanted);
+                                    });
     return found == std::end(known_encodings) ? Encoding{Coding::UTF_8, nullptr, 0, 1}
                                               : Encoding{found->coding, found->name, 0, 1};
 }
